The settings-file benchmarks time loading and lookup only for models in which the case of names counts. `VqIniFile` can also ignore case, and then orders and compares names differently, so a slowdown there goes unnoticed.

Please time loading and lookup for case-insensitive models too, at the sizes used today, as `ini.load.nocase` and `ini.lookup.nocase`. The lookups should ask in a spelling that the file does not contain, and the results must be proved right before timing. The existing workloads keep their names, sizes and order, and the memory peak is still reported for `ini.load` alone.

Every `VqIniFile` in these benchmarks is built with `true` as its last argument, which is `caseSensitive`, and the call to `findBeginsWith` passes `true` as well. The class supports both settings. With case ignored, its section map is ordered as `strcasecmp` has it instead of by bytes, and the search for a pair is told to ignore case too. That is different code in the hot path of a lookup, and nothing here times it.

Two of the three workloads are affected. A lookup compares section names on the way down the map and then pair names along the section, so both of its steps change. A load has to find the right section for each header, so it compares section names as well, and the number of comparisons grows with the number of sections. A save walks a map that is already ordered and has no names to look up, so I leave `addSave` as it is: a second version of it would time the same work twice.

I give `addLoad` and `addLookup` a `caseSensitive` parameter instead of writing two more functions. The bodies would otherwise be copies that differ in one or two arguments, and the checks before the timed loop would have to be kept in step by hand. `VqIniFile` uses a plain `bool` of that name for the same choice, so the parameter reads the same here as in the constructor it ends up in.

The workload names need care, because the report joins the library and its peers by them. The case-sensitive workloads therefore keep `ini.load` and `ini.lookup` exactly, and the new ones append `.nocase`. A filter written as a bare `ini.load` will now match both, which seems natural to me. There is probably no peer registered under the new names, so it still has to be checked that the report accepts a workload that only the library has.

For the lookups it would be easy to flip the flag and keep asking for names as the file spells them. That would time the other comparison, but it would prove little, because a model that wrongly respected case would give the same answers. I want the questions in upper case, which the generated file never uses for its names. `toUpper` from `Vq/String.h` already does that. It has an overload that changes a non-const string in place and returns nothing, so the argument has to be const for the overload that returns a copy to be chosen.

Take a lookup of the pair `Timeline.Track1007` in `Section 100003`, whose value is `value of the setting 1067`. Today the benchmark asks for exactly these spellings and gets that value. In `ini.lookup` this stays so. In `ini.lookup.nocase` the question becomes `TIMELINE.TRACK1007` in `SECTION 100003`, and the answer has to be the same `value of the setting 1067`. In a case-sensitive model that upper-case section does not exist.

That last point matters for the order of the checks. The const `getSection` returns a shared empty vector for a missing section, `findBeginsWith` then returns its end, and `find` dereferences the result without looking. If the case-insensitive model were broken, the comparison of values would read past the end of a vector instead of failing cleanly. So I first require that `sectionExists` for the upper-case name is true exactly when case is ignored, and only then compare the value. The same line also shows for `ini.lookup` that its model really does tell the two spellings apart, which nothing verifies today.

The load already proves itself by saving the model and comparing the bytes with the text it came from. This holds without case too: the generated section names all share one spelling and differ only in their digits, so both orders put them in the same sequence. The check can stay as it stands, with only the flag of the `saved` model changing.

The memory peak is the one part that should not simply be doubled. It is measured once, before a load has left memory behind that the next one finds. A case-insensitive load of 20971520 bytes would come after a case-sensitive one of the same size in the same process, so the child forked for the measurement could inherit freed memory and report too low a figure. A number that is wrong in a way nobody sees is worse than none. I therefore measure the peak only when `caseSensitive` is true. `peak` stays 0 otherwise, and the existing test before `state.counters` then leaves the counter out.

For a similar reason I register the new workloads after all the existing ones in this file. Benchmarks normally run in the order in which they are registered, so the old workloads here still follow one another as they do today, and their figures remain comparable with earlier ones. Putting the two variants side by side would read a little better, but the heap that `ini.save` and `ini.lookup` start from would change.

The sizes are the same as for the existing workloads, so each new figure has a direct counterpart: three sizes for the load and two for the lookup. The proof of correctness is the set of `vqbench::require` calls that run before each timed loop, and they should pin down three things: the saved bytes equal the source, the upper-case section exists only where case is ignored, and the value found is the expected one. The timed loops themselves gain no work, since the strings to ask for are prepared beforehand.

@@ -1,4 +1,6 @@
 // Settings files: loaded and let go, saved as a whole, looked up. The size is the file's, in bytes.
+// Loading and looking up are timed twice: where the case of names counts and, as "nocase", where it
+// does not. Saving compares no names.
 
 #include "Vq/String.h"
 #include "Vq/VqIniFile.h"
@@ -19,6 +21,18 @@
     return fromUTF8(Narrow(text.c_str()));
 }
 
+/// What a workload is called, which says so when the case of names does not count.
+std::string nameOf(const std::string& workload, bool caseSensitive) {
+    return caseSensitive ? workload : workload + ".nocase";
+}
+
+/// A name as a lookup asks for it: as the file has it where case counts, otherwise in upper case,
+/// which no name in the file is written in.
+Narrow asked(const std::string& name, bool caseSensitive) {
+    const Narrow asWritten(name.c_str());
+    return caseSensitive ? asWritten : toUpper(asWritten);
+}
+
 /// What loading a file takes at its highest point, in multiples of the file.
 double peakOfLoad(long size) {
     const vqbench::BenchFolder folder;
@@ -29,19 +43,20 @@
     return peak / static_cast<double>(size);
 }
 
-void addLoad(long size) {
+void addLoad(long size, bool caseSensitive) {
+    const std::string workload = nameOf("ini.load", caseSensitive);
     // Once, before a load has left memory behind that the next one finds. Small files do not show
-    // in pages.
-    vqbench::add("ini.load", "ours", size, [=, peak = 0.0](benchmark::State& state) mutable {
-        if (size >= 1 << 20 && peak == 0) peak = peakOfLoad(size);
+    // in pages. Without case there is no peak: a load of the same size has come before.
+    vqbench::add(workload, "ours", size, [=, peak = 0.0](benchmark::State& state) mutable {
+        if (caseSensitive && size >= 1 << 20 && peak == 0) peak = peakOfLoad(size);
         const vqbench::BenchFolder folder;
         const std::string text = vqbench::iniText(static_cast<std::size_t>(size));
         const Wide path = wide(folder.fileOf("load.ini", text));
-        VqIniFile saved(path, true, true);
+        VqIniFile saved(path, true, caseSensitive);
         vqbench::require(saved.saveAll(wide(folder.file("same.ini"))));
         vqbench::require(vqbench::contentOf(folder.file("same.ini")) == text);
         for (auto step : state) {
-            const VqIniFile ini(path, true, true);
+            const VqIniFile ini(path, true, caseSensitive);
             benchmark::DoNotOptimize(ini.getNumSections());
         }
         state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
@@ -62,23 +77,28 @@
     });
 }
 
-void addLookup(long size) {
-    vqbench::add("ini.lookup", "ours", size, [=](benchmark::State& state) {
+void addLookup(long size, bool caseSensitive) {
+    const std::string workload = nameOf("ini.lookup", caseSensitive);
+    vqbench::add(workload, "ours", size, [=](benchmark::State& state) {
         const vqbench::BenchFolder folder;
         const std::string text = vqbench::iniText(static_cast<std::size_t>(size));
-        const VqIniFile ini(wide(folder.fileOf("load.ini", text)), true, true);
+        const VqIniFile ini(wide(folder.fileOf("load.ini", text)), true, caseSensitive);
         const vqbench::Lookups lookups(ini.getNumSections());
         std::vector<Narrow> sections;
         std::vector<Narrow> names;
         for (const auto& lookup : lookups.all) {
-            sections.emplace_back(lookup.section.c_str());
-            names.emplace_back(lookup.name.c_str());
+            sections.push_back(asked(lookup.section, caseSensitive));
+            names.push_back(asked(lookup.name, caseSensitive));
         }
         const auto find = [&](std::size_t i) {
             const VqIniFile::Section& section = ini.getSection(sections[i]);
-            return VqIniFile::findBeginsWith(names[i], section, true, section.begin())->value();
+            return VqIniFile::findBeginsWith(names[i], section, caseSensitive, section.begin())
+                ->value();
         };
         for (std::size_t i = 0; i < lookups.all.size(); ++i) {
+            // First, as `find` must not be asked for what is not there.
+            const Narrow otherSpelling = asked(lookups.all[i].section, false);
+            vqbench::require(ini.sectionExists(otherSpelling) == !caseSensitive);
             vqbench::require(find(i) == lookups.all[i].value.c_str());
         }
         std::size_t next = 0;
@@ -91,9 +111,12 @@
 }
 
 const bool added = [] {
-    for (const long size : {4096, 204800, 20971520}) addLoad(size);
+    for (const long size : {4096, 204800, 20971520}) addLoad(size, true);
     for (const long size : {4096, 204800}) addSave(size);
-    for (const long size : {4096, 204800}) addLookup(size);
+    for (const long size : {4096, 204800}) addLookup(size, true);
+    // Behind the others, so that those find the memory as they would without these.
+    for (const long size : {4096, 204800, 20971520}) addLoad(size, false);
+    for (const long size : {4096, 204800}) addLookup(size, false);
     return true;
 }();
 
